Typing through a stored lesson and replacing a running lesson are the paths where slowness would be felt most, yet these tests only check their outcome, so a slowdown passes unnoticed. Have the test run report how long each takes, with every existing check kept.

The keystroke path already runs here from start to finish, because `typeToTheEnd(lesson)` feeds the lesson every character it expects. The lesson switch is also exercised, and the last check confirms that the status ends with "1 z 12 linii". Both places look only at the final state. If handling a key or building a lesson became several times slower, every check would still pass and the output would give no hint. There is no slow code of the program to fix in a test, so the useful step is to make these two costs measurable.

I use `QBENCHMARK_ONCE` from Qt Test rather than `QBENCHMARK`. The plain macro may repeat the measured block, and a lesson can be typed to its end only once. After the first pass `isFinished()` is true, so a second pass would type nothing and distort the figure. I also avoid a time limit as a check, since it would depend on the machine and its load. The figure is there to be compared between runs on the same computer.

A measurement means little unless it covers the intended work. For typing, I also require `errorCount()` to be 0, so the time belongs to the correct-key path. It probably covers key handling more than painting, because the typing helper runs no event pass between keys. One replacement is a small sample, so I time ten in a row. With `swap` at 0 lesson 1201 starts, and with `swap` at 9 lesson 1213 starts, so the expected status is the same as before the loop.

Inside the loop each previous central widget must already be gone when the next lesson has started. Otherwise the time could hide lessons piling up. After the loop one event pass runs, and the status must again end with "1 z 12 linii". This extends the existing check from a single replacement to ten made without an event pass between them. At present one replacement is checked and nothing is timed; with this, each of the two tests also reports one duration.

@@ -100,7 +100,12 @@
         QVERIFY(lesson->engine().lastRowIndex() >= 5);
         QVERIFY(lesson->engine().lastRowIndex() <= 7);
 
-        typeToTheEnd(lesson);
+        // Reports the time of the whole typing. Once only: a finished lesson takes no more keys.
+        QBENCHMARK_ONCE {
+            typeToTheEnd(lesson);
+        }
+        // The time above is that of correct keys alone.
+        QCOMPARE(lesson->engine().errorCount(), 0U);
         QVERIFY(lesson->isFinished());
         QVERIFY(frame->statusText().endsWith(QStringLiteral("5 z 5 linii")));
         // The end of the lesson is handled through the event loop. After this pass the lesson
@@ -137,6 +142,18 @@
         // still show the new lesson's 12 lines.
         QApplication::processEvents();
         QVERIFY(frame->statusText().endsWith(QStringLiteral("1 z 12 linii")));
+
+        // Reports the time of ten replacements in a row, each destroying the lesson before it. The
+        // last one starts lesson 1213 again.
+        QBENCHMARK_ONCE {
+            for (int swap = 0; swap < 10; ++swap) {
+                const QPointer<QWidget> previous = frame->centralWidget();
+                QVERIFY(frame->startStoredLesson(swap % 2 ? 1213 : 1201));
+                QVERIFY(!previous);
+            }
+        }
+        QApplication::processEvents();
+        QVERIFY(frame->statusText().endsWith(QStringLiteral("1 z 12 linii")));
     }
 };
 
